When a property list cannot be written, as XML or in the binary form, the error says only "a value has no form in a property list". Lists here nest dictionaries and arrays several levels deep, so that sentence gives no hint which value to look at. The description should keep its present words and then say where the first such value is: the dictionary keys and array positions that lead to it, outermost first, positions counted from one. It must stay on one line. When no inner value is to blame, the present text is enough. Successful writing must give the same bytes as today.

Today `writtenBy` calls the library's writer once on the whole node, takes ownership of the buffer, and returns an `Error` with a fixed text when the buffer is null or its length is 0. The sentence speaks of "a value", but the function does not know which one. The writer gets the outermost node and either delivers a buffer or does not, so the position of the failure is lost inside the library.

That matters because the lists are not flat. Callers reach through dictionaries into arrays and into further dictionaries, and they write whole settings files with `binaryPlist` and `xmlPlist`. A person who reads the present text has to inspect every value in such a tree by hand.

The first idea is to walk the tree and compare each node's type with a list of types that cannot be written. I reject it because such a list would repeat knowledge that belongs to the library. It could differ between the XML and the binary writer, and the existing comment already notes that the library's functions changed with version 2.3. A list like that would go stale without anyone noticing.

The library can answer the question itself. If the whole cannot be written, I pass each direct part to the same writer and take the first one that fails on its own. Then I repeat this inside that part, until no part of the current node fails by itself. The node where the search ends is the one to report. This uses the same test for failure as the whole write, so the search and the result cannot disagree about what failure means.

To share that test, I split the call to the library from the decision about the result. `writtenForm` makes the call and returns a `Written`, which owns the buffer and converts to true only when there is a buffer and its length is not 0. Ownership still begins before anything is checked, so a buffer that comes with length 0 is freed as it is now. The probes free their buffers in the same way, because each `Written` is a temporary in a condition.

`unwrittenPart` handles one level. For a dictionary it goes through `plistValues`, and for an array it goes through the indices below `plist_array_get_size`. Any other node has no parts, so the result has a null node and the search stops. `unwrittenPlace` is a plain loop over these levels that joins the steps with " > ". I prefer the loop to recursion because only one step per level has to be remembered, and that step goes straight into the string.

Take a dictionary whose key "Spaces" holds a dictionary, whose key "Default" holds an array of two items, the second of which the library cannot write. The present lines give `a value has no form in a property list`. The new lines probe the value of "Spaces", which fails, then the value of "Default", which fails too, then the first item, which succeeds, and the second, which fails. The description becomes `a value has no form in a property list: "Spaces" > "Default" > item 2`. Array positions count from one because the text is for a person, so index 1 appears as item 2.

Some failures have no inner culprit. A null node has no parts, and neither does a single scalar that the library refuses, so the place stays empty and the description is exactly today's text. The same happens when the whole fails although each of its direct parts can be written. If that situation arises further down, the search ends at the container, and the place names that container. This is still true and still useful.

Keys need some care, because an `Error` description has to be one line of valid UTF-8 without a final full stop. A key may contain a line break, so `quotedKey` replaces each byte below 0x20, and 0x7F, with a space. A key made of "Idle", a newline and "Desktop" therefore appears as `"Idle Desktop"`. Replacing only those bytes cannot damage a multi-byte UTF-8 character, since all bytes of such a character are 0x80 or higher. The quotation marks show where a key with spaces begins and ends, and they also keep a key that ends in a full stop from ending the whole description with one. I compare byte values instead of calling `iscntrl`, whose answer depends on the locale. The key comes from `plist_dict_get_item_key`, which allocates a copy for its caller, so it goes into an `AllocatedPtr` like the other buffers. Only the value that fails has its key fetched.

The cost falls on the failure path only. A successful write calls the library once and copies the buffer into a `std::string`, as before, so its bytes do not change. After a failure, each level writes again at most the parts of one node. The worst case is therefore roughly the size of the list times its depth. That is acceptable for an operation that has already failed and whose result a person will read. If several values cannot be written, only the first one in the list's order is named. Collecting all of them would mean searching every branch to the bottom, and the description would hardly stay readable.

The signatures of `xmlPlist` and `binaryPlist` do not change, and neither does the kind of the error, which stays at its default. What a caller can notice is the longer description. The old sentence remains at its beginning, so code that looks for those words still finds them. A comparison with the complete text would differ for a nested value, and it still has to be checked that nothing relies on that.

Tests should build a dictionary that contains an array with one unwritable item after a writable one, and check the complete description, including the position. Further cases are a null node, which must give the bare sentence, and a key with a newline, which must leave the description on one line. A node that the library refuses may depend on its version, so the test has to choose one that fails with the version in use. An ordinary list written in both forms and parsed again should confirm that success is unaffected.

@@ -2,14 +2,18 @@
  * Wraps the C property-list library so that callers hold owned nodes in PlistPtr and borrow parts
  * of them as plain plist_t. Reading first runs isReasonablePlist on the bytes and only then
  * parses, with the C locale set for the thread. Writing turns the buffer the library allocates
- * into a std::string and frees it. Accessors check the node type first, so a null or mismatched
- * node gives null or none instead of reaching the library.
+ * into a std::string and frees it. When that fails, the parts are written one by one to find the
+ * value that has no form, and the error names the keys and positions that lead to it. Accessors
+ * check the node type first, so a null or mismatched node gives null or none instead of reaching
+ * the library.
  */
 #include "base/property_list.h"
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdint>
+#include <utility>
 
 #include "base/allocated.h"
 #include "base/plist_guard.h"
@@ -37,6 +41,34 @@
   locale_t before_;
 };
 
+/// What the library has written for a node. It owns the buffer from the start, so that it is freed on the failure path
+/// too.
+struct Written {
+  AllocatedPtr<char> bytes;
+  std::uint32_t length = 0;
+
+  /// A length of 0 also counts as failure.
+  explicit operator bool() const { return bytes && length != 0; }
+};
+
+/// A value in a dictionary or an array, and its place there in words for a person. A null node stands for no value.
+struct Part {
+  plist_t node = nullptr;
+  std::string place;
+};
+
+/// The key of a value that is in a dictionary, in quotation marks. An error's description is one line, so control
+/// characters become spaces.
+std::string quotedKey(plist_t value) {
+  char* key = nullptr;
+  plist_dict_get_item_key(value, &key);
+  const AllocatedPtr<char> owned(key);
+  std::string text = owned ? owned.get() : "";
+  const auto isControl = [](char each) { return static_cast<unsigned char>(each) < 0x20 || each == 0x7F; };
+  std::replace_if(text.begin(), text.end(), isControl, ' ');
+  return '"' + text + '"';
+}
+
 // The library's functions give something back, and take more, since version 2.3.
 
 template <typename Given, typename... More>
@@ -49,15 +81,50 @@
 }
 
 template <typename Given>
-Result<std::string> writtenBy(Given (*write)(plist_t, char**, std::uint32_t*), plist_t node) {
+using Writer = Given (*)(plist_t, char**, std::uint32_t*);
+
+template <typename Given>
+Written writtenForm(Writer<Given> write, plist_t node) {
   char* bytes = nullptr;
   std::uint32_t length = 0;
   static_cast<void>(write(node, &bytes, &length));
-  // Owning the buffer before the check means it is freed on the failure path too; a length of 0
-  // also counts as failure.
-  const AllocatedPtr<char> owned(bytes);
-  if (!owned || length == 0) return Error{"a value has no form in a property list"};
-  return std::string(owned.get(), length);
+  return {AllocatedPtr<char>(bytes), length};
+}
+
+/// The first direct part of a dictionary or an array that cannot be written by itself.
+template <typename Given>
+Part unwrittenPart(Writer<Given> write, plist_t node) {
+  for (plist_t value : plistValues(node)) {
+    if (!writtenForm(write, value)) return {value, quotedKey(value)};
+  }
+  const std::uint32_t count = ofType(node, PLIST_ARRAY) ? plist_array_get_size(node) : 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    plist_t item = plist_array_get_item(node, i);
+    // People count from one.
+    if (!writtenForm(write, item)) return {item, "item " + std::to_string(i + 1)};
+  }
+  return {};
+}
+
+/// The way from a node that cannot be written to the innermost part that is the cause; empty when it is the node itself.
+template <typename Given>
+std::string unwrittenPlace(Writer<Given> write, plist_t node) {
+  std::string place;
+  for (Part part = unwrittenPart(write, node); part.node; part = unwrittenPart(write, part.node)) {
+    if (!place.empty()) place += " > ";
+    place += part.place;
+  }
+  return place;
+}
+
+template <typename Given>
+Result<std::string> writtenBy(Writer<Given> write, plist_t node) {
+  const Written whole = writtenForm(write, node);
+  if (whole) return std::string(whole.bytes.get(), whole.length);
+  std::string description = "a value has no form in a property list";
+  const std::string place = unwrittenPlace(write, node);
+  if (!place.empty()) description += ": " + place;
+  return Error{std::move(description)};
 }
 
 }  // namespace
